The test for malformed expressions lets empty words pass as plain text unchecked. It also looks for hits only in a fixed text that need not contain the words. It should check that plain words are usable and found exactly where they stand, that empty words are neither, and that malformed expressions find nothing even there.

The final check in `whatIsNoExpressionIsNotUsable` is `words.isEmpty() || TextFinder(words, {}).isUsable()`. For empty words the left side is already true, so no plain finder is constructed and the check cannot fail. `TextFinder` documents that `isUsable` is false for no words, so a regression that made an empty plain search usable would pass here. For other words the check only asks whether the finder is usable, not whether it finds them, and it leaves out `wholeWords`.

The check for no hits is weak as well, because it only searches `"a (a) b"`. With the words `[a`, that text has no `[a` in it, so even a finder that wrongly fell back to a literal search would return no hits. I want a text built from the words themselves: `"ab " + words + " ab"`. The `ab` matters for `a)(?:b`: if that were wrapped in a group without being validated first, it would become `(?:a)(?:b)` and match `ab`. The search in `"a (a) b"` stays, since it costs nothing.

For `[a` the new text is `ab [a ab`. The expression must find nothing there, while the plain search must give `3+2`, with and without `wholeWords`, because a space stands on both sides. For empty words the plain finder must now be unusable and return no hits, where today the condition short-circuits. Comparing `isUsable()` with `!words.isEmpty()` covers both cases without an exemption. The expected start is always 3, the length of the `ab ` prefix, and the expected length is `words.size()`, which counts UTF-16 code units just as `Hit` does.

Comparing hits needs the same "start+length" strings that `finds` builds in its own loop. I prefer to move that loop into a small static helper used by both tests, rather than repeat it or compare `Hit` fields one by one. A failed comparison then also shows the first actual and expected hits that differ, or just the two sizes when the lists differ in length, and `finds` still compares the same strings against its `hits` column.

@@ -70,13 +70,19 @@
                                         << QString::fromUtf8("\u00fcber alles") << Hits{"0+4"};
 }
 
+// Writes each hit as "start+length".
+static Hits hitsOf(const TextFinder& finder, const QString& text) {
+  Hits found;
+  for (const TextFinder::Hit& hit : finder.hitsIn(text))
+    found << QStringLiteral("%1+%2").arg(hit.start).arg(hit.length);
+  return found;
+}
+
 void TestTextFinder::finds() {
   QFETCH(const QString, words);
   QFETCH(const TextFinder::Options, options);
   QFETCH(const QString, text);
-  Hits found;
-  for (const TextFinder::Hit& hit : TextFinder(words, options).hitsIn(text))
-    found << QStringLiteral("%1+%2").arg(hit.start).arg(hit.length);
+  const Hits found = hitsOf(TextFinder(words, options), text);
   QTEST(found, "hits");
 }
 
@@ -90,15 +96,21 @@
 
 void TestTextFinder::whatIsNoExpressionIsNotUsable() {
   QFETCH(const QString, words);
+  // Has the words as they stand, and "ab", which "a)(?:b" would match if merely put in a group.
+  const QString text = "ab " + words + " ab";
+  const Hits plainHits = words.isEmpty() ? Hits{} : Hits{QString("3+%1").arg(words.size())};
   for (const bool wholeWords : {false, true}) {
     // With or without wholeWords, a malformed expression gives a finder that is not usable and
     // finds nothing.
     const TextFinder finder(words, {.wholeWords = wholeWords, .expression = true});
     QVERIFY(!finder.isUsable());
     QVERIFY(finder.hitsIn("a (a) b").empty());
+    QVERIFY(finder.hitsIn(text).empty());
+    // The same words searched as plain text are usable and found, unless they are empty.
+    const TextFinder plainFinder(words, {.wholeWords = wholeWords});
+    QCOMPARE(plainFinder.isUsable(), !words.isEmpty());
+    QCOMPARE(hitsOf(plainFinder, text), plainHits);
   }
-  // The same words searched as plain text must be usable. Empty words are exempt from this check.
-  QVERIFY(words.isEmpty() || TextFinder(words, {}).isUsable());
 }
 
 void TestTextFinder::anExpressionThatTriesForeverIsGivenUp_data() {
